The step-switch save test passes its rows that expect no save even when the jump was refused or never made. Zero saves then proves nothing about the save rule. Each row should also confirm where the window stands after the jump: on the requested step, or where it was for the refused row. An operation the test does not know should fail its row.

The test picks a jump by comparing `operation` with a chain of strings, calls `GoToStep`, and then compares the number of recorded saves with the table. Nothing looks at whether the jump took place. For a row that expects one save this hardly matters, because the comment above the table says a save needs a jump that succeeds. For a row that expects zero saves, a refused jump and a successful jump that writes nothing give the same count, so the row cannot tell the two apart.

Take the "controller" operation, which expects 0 saves. If a guard wrongly refused `Step::Controllers`, the present lines would still see `saves.size()` equal to 0 and the comparison would pass. With the new lines the window would still be on its earlier step, `Step::Start` with number 0, while the expected number is 8, so the row fails before the saves are compared. A misspelt operation such as "controler" behaves similarly: today it matches no branch, no jump is made and a count of 0 is accepted. Under the new lines it fails at once with the unknown name as the failure text.

I replace the chain with a `QHash` from operation to step, because the check needs the target as a value and the chain only ever uses it as an argument. Keeping the chain and repeating each step in a second one would let the two drift apart. Adding a step column to the table would also work, but it would touch all the rows for information that the operation name already carries. `QHash` needs no new include, since the main window's header already includes it. I read `CurrentStep()` and not the return value of `GoToStep`, because the step the window is actually on is what the save rule depends on.

The refused row is the one exception. It asks for `Step::Load`, just as "load" does, but must stay where it was. I record the step before the jump and expect that same step afterwards, so the row now shows that the guard really held, besides showing that nothing was written. The rows with no path, the timed style or the timer switch on use the "load" operation, so they must arrive at step 3. Their zero then comes from the save settings and not from a jump that failed.

The comparison of steps comes before the comparison of saves, so a broken guard is reported as a wrong step and not as a puzzling save count. The clock is still set to 5000 before the jump, and the expected save counts stay as they are. The comment above the table gains a sentence saying that a row without a save must still reach its step, so that anyone adding a row knows what it has to prove. The rows should hold with the program as it is, because the table's own description already counts the project, controller and result jumps as successful ones.

@@ -457,6 +457,8 @@
 
 // A save needs style 1, the timer switch off, a path and a jump that succeeds; the last four rows
 // break one of these each. Even then, the jumps to project, controller and result write nothing.
+// A row without a save must still reach its step, or its zero would say nothing about saving. Only
+// the refused row stays on the step the window had before.
 void StepMachineTest::stepSwitchSaves_data()
 {
     QTest::addColumn<int>("style");
@@ -500,16 +502,26 @@
     // Sets the window's clock before the jump, so that a last save time of 5000 shows the save was
     // stamped during this step switch.
     window.now = 5000;
-    if (operation == "project") dlg.GoToStep(Step::Project);
-    else if (operation == "load" || operation == "refused") dlg.GoToStep(Step::Load);
-    else if (operation == "selection") dlg.GoToStep(Step::Selection);
-    else if (operation == "grouping") dlg.GoToStep(Step::Grouping);
-    else if (operation == "outdoor") dlg.GoToStep(Step::OutdoorUnits);
-    else if (operation == "piping") dlg.GoToStep(Step::PipingDrawing);
-    else if (operation == "controller") dlg.GoToStep(Step::Controllers);
-    else if (operation == "wiring") dlg.GoToStep(Step::Wiring);
-    else if (operation == "result") dlg.GoToStep(Step::Result);
-    else if (operation == "end") dlg.GoToStep(Step::End);
+    const QHash<QString, Step> targets{
+        {"project", Step::Project},
+        {"load", Step::Load},
+        {"refused", Step::Load},
+        {"selection", Step::Selection},
+        {"grouping", Step::Grouping},
+        {"outdoor", Step::OutdoorUnits},
+        {"piping", Step::PipingDrawing},
+        {"controller", Step::Controllers},
+        {"wiring", Step::Wiring},
+        {"result", Step::Result},
+        {"end", Step::End},
+    };
+    // An unknown operation would make no jump, which a row without a save could not notice.
+    QVERIFY2(targets.contains(operation), qPrintable(operation));
+    const Step target = targets.value(operation);
+    const Step before = dlg.CurrentStep();
+    dlg.GoToStep(target);
+    // Compared before the saves, so that a wrong guard is reported as a wrong step.
+    QCOMPARE(int(dlg.CurrentStep()), int(operation == "refused" ? before : target));
     QFETCH(int, saves);
     QCOMPARE(window.project->saves.size(), saves);
     // The write runs in the background: the next page does not wait for a large file.
